The per-control settings dialog cases check the stored value, the engine and the dialog that made the change. They do not check what the player finds on opening the dialog again, so a mistake in reading a setting back could go unnoticed. Extend the coverage so that each of those cases also confirms that a newly opened dialog shows the chosen value and that opening it stores nothing. Confirm the same display for the master volume, which has no stored setting, and for the colour and opacities after Default is pressed, including the swatch.

ActsAndStoresAtOnce ends by comparing model.Value(c.control) with c.value, on the same SettingsDialogModel that received the Change. That model keeps its control values in memory, so the check shows that the control accepted the value, but it says nothing about the way back from the settings file. The Stored comparison in the same case covers only the outward direction. If Fill read the wrong name for one control, or forgot to negate a colour, these lines would still pass.

The gap matters because writing and reading are separate steps with separate conversions. SettingsDialogModel documents Fill as taking each control from its stored setting, or from the engine's value where none is stored. The player meets that path every time the dialog opens, so a control that stores correctly and then shows something else is a visible fault. I want the parameterised test to exercise the round trip, since it already carries the control and the expected value for each case.

The simplest way is a second, freshly built model. Calling Fill again on the existing model is the alternative, but that model already holds the right number, so a Fill that skipped the control would go unnoticed. A new model starts with its values zeroed, so a skipped control is caught whenever the expected value is not 0. For cases whose expected value is 0, the check still catches a wrong non-zero reading, but not a skipped one. I put the construction and the Fill into a fixture helper, Reopened, because three tests need it. It returns the model by value, which works because the class holds a reference and ordinary copyable members, and it lets a test read Swatch as well as Value.

Take TrackBar5 moved to -200 as an example input. Under the present lines the case confirms that the setting is stored as 200 and that the same model still reports -200. If Fill lost the sign, a reopened dialog would show something other than -200 and the case would still pass. With the new check, the reopened model has to give -200 from the stored 200, so that mistake fails. I also compare StoreBytes before and after the reopening, because showing the dialog must store nothing, and here the file already holds a player's change.

The order inside the parameterised test is deliberate. The engine value and dialogs.textSettingsChanged are checked before the second model exists, so a side effect of reopening cannot hide a fault in Change. I make no claim about the engine's fields after reopening; the new checks are limited to what the control shows and what the file holds. The comment above the test counts four things, so it has to mention the reopened dialog too.

The master volume needs its own test because it has no stored setting and its value can come back only from the engine. The bar maps to the engine at ×2.5 and back at ×0.4, and a value that is truncated on the way in need not return exactly. I therefore use -1000: the engine holds exactly -2500, and the reopened bar shows -1000 again. A value such as -1001 becomes -2502, and ×0.4 gives -1000.8, so a test built on it would pin down a rounding choice instead of the round trip.

Default is the other route that changes several values at once without the player touching each bar. The existing lines check the pressing model: TrackBar5 at -16, TrackBar8 at -160, TrackBar9 at -30, and the swatch at 16, 24, 64. A reopened dialog should agree, so I check all five bars, with green at -24 and blue at -64, and the swatch. TrackBar9 is the telling one, because Default leaves the novel mode opacity alone and the reopened bar must still show the player's -30.

These checks should hold with the dialog as it is, because they follow from the documented behaviour of Fill together with the stored values that the tests already expect. No production code has to change, and the existing expectations stay as they are. If one of the new comparisons fails later, it points at the reading side for a named control, since the storing side is checked separately in the same test.

@@ -60,6 +60,13 @@
     std::vector<uint8_t> bytes;
     ReadWholeFile(Store().File(), bytes);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The dialog as the player finds it on opening it again: a new model knows nothing of the
+  // changes made through an earlier one, so what it shows comes from the store or the engine.
+  SettingsDialogModel Reopened() {
+    SettingsDialogModel model(Engine());
+    model.Fill();
+    return model;
   }
 
   GameFixture game_;
@@ -129,8 +136,9 @@
 // The parameterised fixture reuses SettingsDialogTest's Start and store helpers unchanged.
 class SettingsControlTest : public SettingsDialogTest, public ::testing::WithParamInterface<ControlCase> {};
 
-// Each case fills the model, makes one change, and then checks four things: the stored setting,
-// the engine's field, the text flag and the control's own value.
+// Each case fills the model, makes one change, and then checks five things: the stored setting,
+// the engine's field, the text flag, the control's own value, and the value that a reopened dialog
+// shows without writing anything.
 TEST_P(SettingsControlTest, ActsAndStoresAtOnce) {
   const ControlCase& c = GetParam();
   Start();
@@ -141,6 +149,11 @@
   EXPECT_EQ(c.engine(Engine()), c.engineValue);
   EXPECT_EQ(Engine().dialogs.textSettingsChanged, c.textChanged);
   EXPECT_EQ(model.Value(c.control), c.value);
+
+  // The way back: the stored value, negated again for the colour and opacity bars.
+  const std::string before = StoreBytes();
+  EXPECT_EQ(Reopened().Value(c.control), c.value);
+  EXPECT_EQ(StoreBytes(), before);
 }
 
 // There is one getter per case so that ControlCase can point at it.
@@ -229,6 +242,18 @@
   EXPECT_EQ(StoreBytes(), before);
 }
 
+// The master volume has no stored setting, so a reopened dialog can only take it from the engine.
+// -1000 is used because it maps to exactly -2500 at ×2.5 and back to -1000 at ×0.4, with nothing
+// truncated on the way.
+TEST_F(SettingsDialogTest, AReopenedDialogShowsTheMasterVolumeTheEngineHolds) {
+  Start();
+  SettingsDialogModel model(Engine());
+  model.Fill();
+  model.Change(C::TrackBar1, -1000);
+  EXPECT_EQ(Engine().sound.masterVolume, -2500);
+  EXPECT_EQ(Reopened().Value(C::TrackBar1), -1000);
+}
+
 // The first three changes repeat the values that Fill showed, so nothing is written and the text
 // flag stays down. The later ones lie outside each control's range and land on the nearer end:
 // -5000 becomes -3000, 40 becomes 23, and 7 becomes 1.
@@ -280,6 +305,15 @@
   EXPECT_EQ(model.Value(C::TrackBar9), -30);
   EXPECT_EQ(model.Swatch(), (std::array<uint8_t, 3>{16, 24, 64}));
   EXPECT_TRUE(Engine().dialogs.textSettingsChanged);
+
+  // A reopened dialog agrees: Default's colour and opacity, and the player's novel mode opacity.
+  const SettingsDialogModel reopened = Reopened();
+  EXPECT_EQ(reopened.Value(C::TrackBar5), -16);
+  EXPECT_EQ(reopened.Value(C::TrackBar6), -24);
+  EXPECT_EQ(reopened.Value(C::TrackBar7), -64);
+  EXPECT_EQ(reopened.Value(C::TrackBar8), -160);
+  EXPECT_EQ(reopened.Value(C::TrackBar9), -30);
+  EXPECT_EQ(reopened.Swatch(), (std::array<uint8_t, 3>{16, 24, 64}));
 }
 
 // A stored mode of 4 lies past the last item, which is 3. Fill shows it as it is, and unrelated
